Dragging a cue's edge or a whole range in the waveform strip can only drop it where the mouse happens to be. Zoomed out, one pixel column covers many sample frames, so it is mostly impossible to make one cue end exactly where the next begins, or to reach the exact start or end of the file. Holding Ctrl during a drag should snap to the nearest visible edge of another cue, or to the start or end of the file, when one is close by. The drop must store the snapped position, and dragging without Ctrl must behave as before.

On release, the position that `cueEdgeMoved` carries is the mouse's x converted through `FileFrameAtX` and then `ListFrameOf`. The mouse moves in whole pixels, so the reachable positions are as far apart as the frames one pixel covers. At a fine zoom that hardly matters, but with a whole recording in view the gaps between reachable positions are large.

Take a file of 26,460,000 frames, which is ten minutes at 44.1 kHz, shown 1000 pixels wide, with the list at the same rate. One pixel then covers 26,460 frames. Suppose one cue ends at 13,240,000 and the person wants the next cue to begin there. Counting x from the left edge of the waveform, x = 500 gives 13,230,000 and x = 501 gives 13,256,460. No pixel gives 13,240,000, so the two cues always end up with a gap or an overlap unless the person zooms in first.

The useful destinations are already known: the edges of the other cues and the two ends of the file. What I want is that a drag with Ctrl held goes to the nearest of these when it is within a few pixels. I prefer a modifier to snapping on every drag, because an edge that someone deliberately places close to another cue must still be placeable there, and because a plain drag should keep giving the results it gives now. Ctrl combines with the Shift that starts a whole-range drag, and the wheel's use of Ctrl for zooming is a separate event.

The search goes into a file-local function, `NearestSnapPlace`. It works on the scene's viewport and measures distance in pixels, so the feel is the same at every zoom. I set the reach to 8 pixels, twice the 4 of `kGrabPixels`: taking hold of a line should be precise, while an aid the person explicitly asks for can be more generous. Both file ends are offered first, then the cues found through `CuePositionIndex::ForEachIn`, which visits the cues reaching into a given span. A long list is therefore not scanned from end to end on each mouse move.

The span needs some care. `ForEachIn` leaves out a range that ends exactly at the first position, and a cue that begins exactly at the end of the span. I widen the span by one list frame on each side so that a place right at the limit of the reach is still found. The cue being dragged is skipped by index, otherwise its stored edges would hold it back at the beginning of every drag.

Places out of view do not count. While a whole range is dragged, its far end may lie outside the strip, and if that end snapped to something hidden, the range would jump for no apparent reason. I allow one pixel of tolerance at both sides, because with the whole file in view its end lies right at the view's width and floating-point division may put it a hair beyond. Places that do not fit a 32-bit frame position are also refused, since the signals carry 32-bit positions and the end of a very long file may not fit.

For a single edge, `SnapDrag` takes the position the drag already has, looks for a place near it, and passes that place through `CueWithEdgeMoved`. This keeps the rules for moving an edge in the one function that exists so a drag can show what its drop will store. If the begin of a range snaps to its own end because a neighbour starts there, those rules still keep it a range.

For a whole range either edge may be the one the person wants to align, so both are looked up and the nearer one wins, with the begin winning a tie. The length never changes. In the file from before, take a range that begins at 2,000,000 with length 1,000,000, and move it 384 pixels to the right. It now lands at 12,160,640 and ends at 13,160,640. With Ctrl and another cue's edge at 13,240,000, the begin has nothing near it, but the end is about 3.0 pixels away, so the range goes to 12,240,000 and ends exactly at 13,240,000.

For the edge example, releasing at x = 503 today sends 13,309,380. With Ctrl the distance to 13,240,000 is about 2.6 pixels, so 13,240,000 is sent instead. At x = 510 the raw position is 13,494,600, about 9.6 pixels away, and it stays as it is even with Ctrl held.

I considered putting the snapping inside `DragTo`, which both the move and the release handlers call. It receives only the grab and a point, so it would have to ask `QApplication` for the keyboard state. The mouse event already carries the modifiers that belong to it, and reading them there keeps the picture and the drop tied to their own events, including for events that a test sends directly. `DragTo` therefore keeps answering for the mouse alone, and its comment says so.

The release handler needs one more thing. It ignores the calculated drop for an edge and converts the mouse position again, which would throw the snap away. With Ctrl held the emitted position must come from the snapped drag, through the small helper `EdgeOf`. Without Ctrl the expression stays the same, so a plain edge drag emits the value it emits today. The `cueMoved` branch already sends `drop->Begin`, so it picks up the snapped begin by itself.

One difference is worth knowing. When Ctrl is held and no place is near, the emitted edge is the one the drag shows, which the edge rules may have limited, rather than the raw mouse position. An end dragged to before its begin is such a case. `MoveCueEdge` applies the same rules, so the stored cue is the same either way.

Pressing or letting go of Ctrl while the mouse is still does not redraw the drag; the picture follows at the next mouse move. The release goes by its own modifiers, so a key let go just before the button gives an ordinary drop. Reacting to the key itself would belong in the key handling, and I leave that alone. Escape needs nothing new, since the snapped drag lives in `scene_.Drag` like any other.

Tests should send mouse events with explicit modifiers. They should pin down that an edge released a few pixels from another cue's edge emits exactly that edge with Ctrl and the mouse position without it, and that nothing snaps beyond 8 pixels. Others should cover a range dragged with Shift and Ctrl whose end aligns while its length stays, both ends of the file, and a dragged cue that does not snap to its own stored edges. A place out of view deserves a case too.

@@ -1,8 +1,9 @@
 // What the person does on the strip with the mouse: a click selects the
 // nearest cue, a drag moves a cue's line or a range's edge, Shift+drag on a
 // range's inside the whole range (one edit, on release; Escape puts it
-// back), a double click plays from there, the wheel scrolls and with Ctrl
-// zooms; and the strip's context menu.
+// back; with Ctrl held either drag snaps to the edges of the other cues and
+// to the start and end of the file), a double click plays from there, the
+// wheel scrolls and with Ctrl zooms; and the strip's context menu.
 
 #include <QAction>
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/frame_count.h"
 #include "ui/common/menu_entry.h"
@@ -24,6 +28,77 @@
 constexpr double kWheelZoomPerNotch = 1.25;
 // One notch of the wheel scrolls this share of the view.
 constexpr double kWheelScrollShare = 0.1;
+// How near a place must be for an edge dragged with Ctrl to snap to it.
+constexpr int kSnapPixels = 8;
+
+// A place a dragged edge can snap to.
+struct SnapPlace {
+    int64_t ListFrame = 0;
+    double Pixels = 0;  // how far it is from the edge
+};
+
+// The place nearest to the list position `position`, at most kSnapPixels
+// away: an edge of a cue other than `dragged`, or the start or end of the
+// file. Nothing when no place is that near.
+std::optional<SnapPlace> NearestSnapPlace(const WaveformScene& scene, const std::vector<CUEARRAY>& cues,
+                                          CuePositionIndex& positions, size_t dragged, int64_t position)
+{
+    const WaveformViewport& view = scene.Viewport;
+    const double at = view.XOfFrame(scene.FileFrameOf(position));
+    std::optional<SnapPlace> nearest;
+    const auto consider = [&](int64_t listFrame) {
+        if (!FitsFramePosition(listFrame)) return;
+        const double x = view.XOfFrame(scene.FileFrameOf(listFrame));
+        // A place out of view would make the cue jump for no visible reason;
+        // the one pixel is for rounding at the view's own edges.
+        if (x < -1 || x > view.Width() + 1) return;
+        const double pixels = std::abs(x - at);
+        if (pixels <= kSnapPixels && (!nearest || pixels < nearest->Pixels)) nearest = SnapPlace{listFrame, pixels};
+    };
+    consider(0);
+    consider(scene.ListFrameOf(static_cast<double>(view.TotalFrames())));
+    const int64_t first = scene.ListFrameOf(std::max(view.FrameAtX(at - kSnapPixels), 0.0)) - 1;
+    const int64_t end = scene.ListFrameOf(view.FrameAtX(at + kSnapPixels)) + 1;
+    positions.ForEachIn(cues, first, end, [&](size_t index) {
+        if (index == dragged) return;
+        const CUEARRAY& cue = cues[index];
+        consider(cue.Begin);
+        if (cue.IsRange()) consider(int64_t{cue.Begin} + cue.Length);
+    });
+    return nearest;
+}
+
+// The list position of the edge that `drag` moves.
+int64_t EdgeOf(const CueDrag& drag)
+{
+    return drag.EndEdge ? int64_t{drag.Begin} + drag.Length : int64_t{drag.Begin};
+}
+
+// `drag` taken to the nearest place to snap to, or as it is when none is
+// near. A whole range keeps its length and snaps with the edge that is
+// nearer to a place, the begin on a tie.
+CueDrag SnapDrag(const WaveformScene& scene, const std::vector<CUEARRAY>& cues, CuePositionIndex& positions,
+                 const CueDrag& drag, bool wholeCue)
+{
+    const auto placeFor = [&](int64_t position) {
+        return NearestSnapPlace(scene, cues, positions, drag.Cue, position);
+    };
+    if (wholeCue) {
+        const std::optional<SnapPlace> atBegin = placeFor(drag.Begin);
+        const std::optional<SnapPlace> atEnd = placeFor(int64_t{drag.Begin} + drag.Length);
+        CueDrag snapped = drag;
+        if (atEnd && (!atBegin || atEnd->Pixels < atBegin->Pixels))
+            snapped.Begin = ClampToFrames(std::max<int64_t>(atEnd->ListFrame - drag.Length, 0));
+        else if (atBegin)
+            snapped.Begin = static_cast<int32_t>(atBegin->ListFrame);
+        return snapped;
+    }
+    const std::optional<SnapPlace> place = placeFor(EdgeOf(drag));
+    if (!place) return drag;
+    const CueBoundary edge = drag.EndEdge ? CueBoundary::End : CueBoundary::Begin;
+    const CUEARRAY moved = CueWithEdgeMoved(cues[drag.Cue], edge, static_cast<int32_t>(place->ListFrame));
+    return CueDrag{drag.Cue, drag.EndEdge, moved.Begin, moved.Length};
+}
 
 }  // namespace
 
@@ -106,7 +181,8 @@
     return Grab{*best, CueBoundary::Begin, at, false, true};
 }
 
-// Where the grabbed cue would go with the mouse at `at`.
+// Where the grabbed cue would go with the mouse at `at`, by the mouse alone:
+// the snapping with Ctrl comes on top of it.
 std::optional<CueDrag> WaveformStrip::DragTo(const Grab& grab, const QPoint& at) const
 {
     const auto& cues = state_.CueArray();
@@ -136,6 +212,8 @@
     grab_->Moving = true;
     scene_.Drag = DragTo(*grab_, event->pos());
     if (!scene_.Drag) return CancelDrag();
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        scene_.Drag = SnapDrag(scene_, state_.CueArray(), positions_, *scene_.Drag, grab_->WholeCue);
     cacheValid_ = false;
     update();
 }
@@ -145,7 +223,9 @@
     if (event->button() != Qt::LeftButton || !grab_) return;
     const std::optional<Grab> grab = std::exchange(grab_, std::nullopt);
     if (!grab->Moving || !scene_.Drag) return;
-    const std::optional<CueDrag> drop = DragTo(*grab, event->pos());
+    std::optional<CueDrag> drop = DragTo(*grab, event->pos());
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+    if (drop && snap) drop = SnapDrag(scene_, state_.CueArray(), positions_, *drop, grab->WholeCue);
     scene_.Drag.reset();
     cacheValid_ = false;
     update();
@@ -154,7 +234,9 @@
         emit cueMoved(static_cast<int32_t>(grab->Cue), drop->Begin);
         return;
     }
-    const auto position = static_cast<int32_t>(scene_.ListFrameOf(FileFrameAtX(event->pos().x())));
+    // A snapped edge is not where the mouse is, but where the drag has put it.
+    const auto position =
+        static_cast<int32_t>(snap ? EdgeOf(*drop) : scene_.ListFrameOf(FileFrameAtX(event->pos().x())));
     emit cueEdgeMoved(static_cast<int32_t>(grab->Cue), grab->Edge, position);
 }
 
